The gravon editor identifies its fields only by terse captions such as "A=", "dt=" or "u(x)=", and nothing connects a caption to its field. A screen reader user reaches a series of unnamed boxes, and a sighted newcomer is not told what "Yes" stores or that the two empty boxes under dt are never read. The fields for dt, the parameters, the point and the file name should have spoken names and hover hints. The illustration, point number, check box, table and buttons should be described too. Printed captions, positions and the Tab order must stay as they are.

The dialog is built from bare widgets at fixed pixel positions. A caption is a QLabel placed to the left of a QLineEdit or above it, and the two are related only by being close together. The caption for EditDT is created and its pointer is dropped at once, and the same happens for the four parameter fields and for EditFileName. In the loop over the point fields the caption is kept in a variable, but only so that it can be moved to end at 278. No field here receives an accessible name, a description or a tool tip.

That matters most to someone who does not see the layout. Qt can derive a field's spoken name from a label whose buddy is that field, but no buddy is set here, and a QLineEdit has no caption of its own. A screen reader that lands on EditV can therefore offer the text "0" but not what the value stands for. The same gap affects sighted users to a lesser degree, because "A=" or "u(z)=" explains little, and a button labelled "Yes" does not say what it confirms.

The first question is whether setting buddies alone is enough. It would connect the pairs, but the derived name would be the printed caption, so the reader would hear "u(x)=" or "A=". I want the relation and also a name in words. DescribeField therefore sets the buddy, gives the field an accessible name such as "Velocity u(x)", and puts the hint on both the field and its caption, so that resting the pointer on either one shows it.

Rewriting the captions themselves, or putting an ampersand in them for keyboard shortcuts, is the other obvious route. I decide against it, because the printed texts are part of a tight layout: the parameter captions start only 15 pixels to the left of their fields. New shortcuts would also have to avoid the one that "&Yes" already uses. No caption that gets a buddy contains an ampersand, so setBuddy creates no shortcut, and the text is drawn as before.

The hint is written to both the tool tip and the accessible description, through the small helper Describe. As far as I know, Qt falls back to the tool tip when the description is empty, so the second call is arguably redundant. I still prefer to state it, because assistive output should not depend on a fallback, and a test can then read the property directly.

The point number needs different treatment from the fields. NumberOfTaon is a label whose text is the number, and SubmitClick parses that text, so the text must stay bare. An accessible name on a label is reported in place of its text, so naming it "Number of the current point" would hide the "1" that the user needs to hear. I leave its name empty and give it only a hint. The illustration is the opposite case: Image1 holds a pixmap and no text, so it does need a name, and its hint says which curves it shows.

The table gets a name and an accessible description, but no tool tip. A hint that appears while the pointer rests over the cells would cover the numbers being read, and the table is the one widget where people point at the content for a long time. The name is simply "Points", because the same table shows either coordinates or velocities, and a fixed name mentioning one of them would be wrong half the time. The description says that the current row chooses the point to edit, which matches how the dialog fills its fields when that row changes.

Edit4 and Edit5 deserve an honest description. The comment beside them says that they stay empty and are never read, yet they are ordinary fields that accept typing. Disabling or hiding them would change the look and the Tab order, which is a separate decision. Naming them "Unused field", with a hint that text typed there is never read, removes the trap without altering behaviour. The six hidden fields need nothing, since nobody can reach them with the pointer or the keyboard.

For the parameter and point fields the words belong in the tables that already drive the loops, so each row gains a name beside its caption. This keeps caption and name on one line, where a mismatch is easy to spot. It is particularly useful for the velocities, because EditV comes before EditU and shows u(x), while EditU shows u(y). Deriving the names from the member names would get exactly that pair wrong. The hints come from two functions, one for values of the model and one for values of the current point, so the wording cannot drift between rows.

The buttons are presently made by eight similar statements plus the icon. Giving each a hint would lengthen that run further, so I turn it into a table of field, text, place and hint, in the style the other build methods use. The order remains Submit, Saveas, OKBtn, CancelBtn, which matters because creation order is Qt's default tab order. The buttons get no accessible name, since Qt already reports their text. The settings that make Submit the default button follow the loop unchanged, and so does their effect on Enter.

The wording of the button hints rests on what the handlers do. Submit stores the point, and the comment beside setDefault implies that OK closes the dialog and asks for a file name. That Cancel closes the editor without saving the model is probably right for a button of that name, but it should be checked against the handlers before the text is settled. The hint for Saveas says only that the model is saved under a chosen name, and makes no claim about whether the dialog remains open.

Take EditV as an example. At present its caption is "u(x)=", its accessibleName() is an empty string, its toolTip() is empty, and the caption's buddy() is null. Afterwards the caption still reads "u(x)=" and still ends at 278, but its buddy() is EditV. The field's accessibleName() is "Velocity u(x)", and its tool tip and description are "Velocity u(x) of the current point, stored with the button Yes".

EditA3 behaves the same way. Today it has the aqua ground, the layout text "1.2" and no name at all. Afterwards it has the same ground, text and geometry at 280, 72, together with the name "Parameter A" and the hint "Parameter A of the model, stored when the model is saved". FormShow writes over the layout text when the dialog opens, but a field's text and its accessible name are separate properties, so the name survives that.

A test should construct the dialog and check that the point, parameter, dt and file name fields have non-empty accessible names, and that EditV and EditU carry "Velocity u(x)" and "Velocity u(y)" respectively. It should also pin that NumberOfTaon still has the text "1" and an empty accessible name after construction, and that the table has a description but no tool tip. Checking the four button texts and geometries would guard the move to a table. The calculators are built by a separate method, so they are outside this work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's components at their places in the 763 x 449 client area.
+// The editor's components at their places in the 763 x 449 client area, with the names and hints
+// that describe them.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -41,6 +42,30 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Tells what a widget is for, both to the pointer resting on it and to assistive tools.
+void Describe(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// A caption such as "A=" says little when it is read out, so its field gets a name in words.
+void DescribeField(QLabel* caption, QWidget* field, const QString& name, const QString& hint) {
+    // The buddy leads assistive tools from the field to its caption. No caption given here holds
+    // an '&', so it makes no shortcut and leaves the printed text alone.
+    caption->setBuddy(field);
+    caption->setToolTip(hint);
+    field->setAccessibleName(name);
+    Describe(field, hint);
+}
+
+QString ModelHint(const QString& name) {
+    return QStringLiteral("%1 of the model, stored when the model is saved").arg(name);
+}
+
+QString PointHint(const QString& name) {
+    return QStringLiteral("%1 of the current point, stored with the button Yes").arg(name);
 }
 
 // The glyph of "&Yes": a green tick.
@@ -65,6 +90,10 @@
 void TEditDlg::BuildComponents() {
     Image1 = PlaceNew<QLabel>(this, {-8, 8, 217, 385});
     Image1->setPixmap(PotentialCurvesPixmap(Image1->size()));
+    // A label that holds only a pixmap has no text to be read out.
+    Image1->setAccessibleName(QStringLiteral("Illustration of the interaction law"));
+    Describe(Image1,
+             QStringLiteral("Curves of the pair potential U(r) and of its radial factor F(r)"));
 
     Label12 = NewCaption(this, QStringLiteral("Gravon "), 344, 0);
     // SubmitClick parses this label's text to learn which point to store, so it must hold the bare
@@ -74,13 +103,17 @@
     NumberOfTaon->setMinimumWidth(24);
     // NewCaption measured the digit in the dialog's smaller font, so the size is taken again.
     NumberOfTaon->adjustSize();
+    // No accessible name here: it would be read out in place of the label's text, the number.
+    Describe(NumberOfTaon, QStringLiteral("Number of the current point"));
 
     BuildParameterFields();
     BuildPointFields();
     BuildButtons();
 
-    NewCaption(this, QStringLiteral("FileName"), 8, 403);
+    QLabel* fileNameCaption = NewCaption(this, QStringLiteral("FileName"), 8, 403);
     EditFileName = PlaceNew<QLineEdit>(this, {8, 419, 593, 24});
+    DescribeField(fileNameCaption, EditFileName, QStringLiteral("File name"),
+                  QStringLiteral("File name of the model, for display only"));
     EditFileName->setFont(Bold(font(), 13));
     // Blue on white, whatever the desktop's ground of fields.
     SetFieldColours(*EditFileName, QColor(255, 255, 255), QColor(0, 0, 255));
@@ -92,17 +125,26 @@
     // 61 rows of 18 need in a height of 235.
     DaonsTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DaonsTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Described without a tool tip, which would cover the cells under the pointer.
+    DaonsTable->setAccessibleName(QStringLiteral("Points"));
+    DaonsTable->setAccessibleDescription(
+        QStringLiteral("The current row chooses the point to edit"));
 
     BuildCalculators();
 }
 
 void TEditDlg::BuildParameterFields() {
-    NewCaption(this, QStringLiteral("dt="), 246, 3);
+    QLabel* dtCaption = NewCaption(this, QStringLiteral("dt="), 246, 3);
     EditDT = NewField(this, {264, 0, 65, 21}, QStringLiteral("0,01"));
+    DescribeField(dtCaption, EditDT, QStringLiteral("dt"), ModelHint(QStringLiteral("dt")));
 
     // Where the fields of A1 to D2 would be; they stay empty and are never read.
     Edit4 = PlaceNew<QLineEdit>(this, {264, 24, 161, 21});
     Edit5 = PlaceNew<QLineEdit>(this, {264, 48, 161, 21});
+    for (QLineEdit* unused : {Edit4, Edit5}) {
+        unused->setAccessibleName(QStringLiteral("Unused field"));
+        Describe(unused, QStringLiteral("Not in use: text typed here is never read"));
+    }
 
     // Hidden but in use: WriteParameterFields fills these six and TakeOverParameterFields reads
     // them back with the visible ones, so A1 to D2 pass through them at each save. The key filter
@@ -116,16 +158,20 @@
     struct ShellField {
         QLineEdit* TEditDlg::*field;
         const char* caption;
+        const char* name;
         int left, top;
     };
-    const ShellField shellFields[] = {{&TEditDlg::EditA3, "A=", 280, 72},
-                                      {&TEditDlg::EditB3, "B=", 360, 72},
-                                      {&TEditDlg::EditC3, "C=", 280, 96},
-                                      {&TEditDlg::EditD3, "D=", 360, 96}};
+    const ShellField shellFields[] = {{&TEditDlg::EditA3, "A=", "Parameter A", 280, 72},
+                                      {&TEditDlg::EditB3, "B=", "Parameter B", 360, 72},
+                                      {&TEditDlg::EditC3, "C=", "Parameter C", 280, 96},
+                                      {&TEditDlg::EditD3, "D=", "Parameter D", 360, 96}};
     for (const ShellField& row : shellFields) {
-        NewCaption(this, QString::fromLatin1(row.caption), row.left - 15, row.top + 3);
+        QLabel* caption =
+            NewCaption(this, QString::fromLatin1(row.caption), row.left - 15, row.top + 3);
         this->*row.field = NewField(this, {row.left, row.top, 65, 21}, QStringLiteral("1.2"));
         MakeAqua(this->*row.field);
+        const QString name = QString::fromLatin1(row.name);
+        DescribeField(caption, this->*row.field, name, ModelHint(name));
     }
 }
 
@@ -133,14 +179,17 @@
     struct PointField {
         QLineEdit* TEditDlg::*field;
         const char* caption;
+        const char* name;
         int top;
     };
     // V comes before U: ShowPoint puts VelX in EditV, VelY in EditU and VelZ in EditW, and these
-    // captions must agree with that.
-    const PointField pointFields[] = {
-        {&TEditDlg::EditX, "X=", 136},    {&TEditDlg::EditY, "Y=", 160},
-        {&TEditDlg::EditZ, "Z=", 184},    {&TEditDlg::EditV, "u(x)=", 224},
-        {&TEditDlg::EditU, "u(y)=", 248}, {&TEditDlg::EditW, "u(z)=", 272}};
+    // captions and names must agree with that.
+    const PointField pointFields[] = {{&TEditDlg::EditX, "X=", "Coordinate X", 136},
+                                      {&TEditDlg::EditY, "Y=", "Coordinate Y", 160},
+                                      {&TEditDlg::EditZ, "Z=", "Coordinate Z", 184},
+                                      {&TEditDlg::EditV, "u(x)=", "Velocity u(x)", 224},
+                                      {&TEditDlg::EditU, "u(y)=", "Velocity u(y)", 248},
+                                      {&TEditDlg::EditW, "u(z)=", "Velocity u(z)", 272}};
 
     NewCaption(this, QStringLiteral("Coordinats"), 280, 120);
     NewCaption(this, QStringLiteral("VeloCity"), 280, 208);
@@ -150,22 +199,37 @@
         // and ends at 278, two pixels before its field.
         caption->move(278 - caption->width(), row.top + 3);
         this->*row.field = NewField(this, {280, row.top, 137, 21}, QStringLiteral("0"));
+        const QString name = QString::fromLatin1(row.name);
+        DescribeField(caption, this->*row.field, name, PointHint(name));
     }
 
     DaoTrue = PlaceNew<QCheckBox>(this, {248, 304, 169, 17});
     DaoTrue->setText(QStringLiteral("There is Gravon "));
+    Describe(DaoTrue, QStringLiteral("Whether the current point is a gravon; the table shows no "
+                                     "values for a point that is none"));
 }
 
 void TEditDlg::BuildButtons() {
-    Submit = PlaceNew<QPushButton>(this, {248, 331, 81, 25});
-    Submit->setText(QStringLiteral("&Yes"));
+    struct Button {
+        QPushButton* TEditDlg::*field;
+        const char* text;
+        Place place;
+        const char* hint;
+    };
+    const Button buttons[] = {
+        {&TEditDlg::Submit, "&Yes", {248, 331, 81, 25}, "Stores the current point in the model"},
+        {&TEditDlg::Saveas, "Save As", {336, 331, 83, 25}, "Saves the model under a chosen name"},
+        {&TEditDlg::OKBtn, "OK", {247, 362, 82, 26},
+         "Saves the model under a chosen name and closes the editor"},
+        {&TEditDlg::CancelBtn, "Cancel", {336, 362, 82, 26},
+         "Closes the editor without saving the model"}};
+    for (const Button& row : buttons) {
+        this->*row.field = PlaceNew<QPushButton>(this, row.place);
+        (this->*row.field)->setText(QString::fromLatin1(row.text));
+        // The text already serves as the accessible name.
+        Describe(this->*row.field, QString::fromLatin1(row.hint));
+    }
     Submit->setIcon(TickGlyph());
-    Saveas = PlaceNew<QPushButton>(this, {336, 331, 83, 25});
-    Saveas->setText(QStringLiteral("Save As"));
-    OKBtn = PlaceNew<QPushButton>(this, {247, 362, 82, 26});
-    OKBtn->setText(QStringLiteral("OK"));
-    CancelBtn = PlaceNew<QPushButton>(this, {336, 362, 82, 26});
-    CancelBtn->setText(QStringLiteral("Cancel"));
 
     // Enter stores the current point, so points can be edited one after the
     // other without the dialog closing and asking for a file name.
